Finding where a signal segment ends in row_signal_segments gets slow when the signal has wide gaps that are bridged. The same zeros are read again for each point by which the scan advances, so the work on one gap grows with the square of its width. The covariance and spectra-base searches join gaps of up to 20 Hz, which can be many points on a finely digitised row. Make this step proportional to the row length, with exactly the same segments and count as today.

After the leading zeros, row_signal_segments moves pos through the contiguous non-zero points and then bridges gaps. The bridging loop calls segments_any_signal on the window from pos to pos + gap, capped at n, and advances pos by one point as long as that window holds signal. Inside a run of signal this is cheap, because the first point read already answers the question. Inside a bridged gap it is not: every step starts again at the new pos and reads all the remaining zeros up to the next signal point.

Take gap = 60 with signal at points 10 and 60 and zeros between and after them, in a row that is long enough. At pos 11 the helper reads 50 points before it finds the signal at 60, at pos 12 it reads 49, and so on, down to a single read at pos 60. That makes 1275 reads to cross 49 zeros. A further 60 reads then confirm that the signal ends, and pos is 61. If the scan remembers the last signal point instead, it reads points 11 to 60 once, which is 50 reads, then the same 60 zeros, and it also arrives at 61. The callers that search whole collections of rows pass a 20 Hz gap, so wide windows are probably common for them.

What the loop really computes is one past the last signal point that is followed by at least gap zeros or by nothing but zeros up to the row end. I can state that directly: keep last, walk k forward, move last whenever a point is not 0, and stop once k is further than gap points from last or the row ends. Caching the position of the next signal inside the existing loop would also remove the repeated reads, but it would keep two loops and one more variable for a simple idea. A prefix count of non-zero points would need an allocation per row, which is not worth it here.

The bound has to match exactly. With gap = 3 and signal at 10 and 13, the present window at pos 11 covers 11 to 13, so the two points are joined and pos becomes 14. In the new scan 13 - 10 is 3, which is still within reach, and the result is 14 too. With signal at 10 and 14 the window 11 to 13 is all zero and pos stays at 11. The new scan stops at k = 14 because the distance is 4, and it returns 11 as well.

A gap that truncates to 0 points needs care. Today the window is then empty and nothing is bridged, but the plain loop before it still takes all adjacent signal points. The new scan replaces both loops, so its reach must be at least 1, otherwise every signal point would become a segment of its own. At the row end the scan returns n if the last point is signal, and one past the last signal point if only zeros follow, as today.

Skipping the leading zeros is a search for the next signal point, so a small helper for it reads well beside the new one. The zeros that end one segment are read once more by that search, so these two scans together read a point at most twice. The margin, width and maximum checks take the same start and end as before and need no change. Tests should pin gaps of gap - 1 and gap zeros, a gap of 0 with adjacent signal points, and signal that reaches the last point of the row.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Some point of [from, to) is not 0.
-bool segments_any_signal(std::span<const std::int32_t> d, int from, int to) {
-    for (int k = from; k < to; ++k)
-        if (d[static_cast<std::size_t>(k)] != 0) return true;
-    return false;
+// The first point of [from, n) that is not 0; n when there is none.
+int segments_next_signal(std::span<const std::int32_t> d, int from, int n) {
+    for (int k = from; k < n; ++k)
+        if (d[static_cast<std::size_t>(k)] != 0) return k;
+    return n;
+}
+
+// One past the last point of the signal that begins at the signal point first.
+// Runs of fewer than gap zeros between signal points belong to the signal; it
+// ends before gap zeros or before the zeros that reach the row end. One forward
+// pass: it reads no point twice.
+int segments_signal_end(std::span<const std::int32_t> d, int first, int n, int gap) {
+    // Adjacent signal points stay together even when gap is 0 points.
+    const int reach = std::max(gap, 1);
+    int last = first;
+    for (int k = first + 1; k < n && k - last <= reach; ++k)
+        if (d[static_cast<std::size_t>(k)] != 0) last = k;
+    return last + 1;
 }
 
 // A strict local maximum k with max(start, 2) <= k <= min(end, n - 2).
@@ -41,15 +54,14 @@
               margin = static_cast<int>(margin_hz / h);
     int pos = 0, accepted = 0;
     while (accepted < max_count && pos < n) {
-        // Skip the zeros before the segment, then its signal points.
-        while (pos < n && data[static_cast<std::size_t>(pos)] == 0) ++pos;
+        // Skip the zeros before the segment.
+        pos = segments_next_signal(data, pos, n);
         // Only zeros up to the row end: no further segment (the margin would
         // otherwise turn the last one's tail into a second segment).
         if (pos >= n) break;
         const int start = pos <= margin ? pos : pos - margin;
-        while (pos < n && data[static_cast<std::size_t>(pos)] != 0) ++pos;
-        // Bridge gaps shorter than gap points.
-        while (pos < n && segments_any_signal(data, pos, std::min(pos + gap, n))) ++pos;
+        // Pass its signal points, bridging gaps shorter than gap points.
+        pos = segments_signal_end(data, pos, n, gap);
         const int end = pos < n - margin ? pos + margin : pos;
         if (regions) regions[accepted] = Region{1, 1, start, end};
         if (end - start > min_width && segments_has_maximum(data, start, end, n)) ++accepted;
